The check that no key or click gets past a protected saver runs only when the keyboard is free as the saver starts. When another client holds the keyboard first and then lets go, we check only that the keyboard becomes taken and that the saver still runs. A saver that takes over late could leak input unnoticed. Please cover that situation as strictly as the ordinary one, and confirm that a keyboard taken late is free again once the saver ends. Please also cover a short wait for an unprotected saver.

The strict check today belongs to one scenario. The saver starts, the test waits until `KeyboardFree()` is false, and then it gives the counter the focus, sends Alt+Tab, types "abc" and clicks at 50, 50. It stops the saver, types "z", and expects two "key " lines and no "button " line from the counter. Nothing else holds the keyboard when that saver starts, so the saver can take it at its first attempt.

The parameterised test covers the other way in, where the saver has to wait. After the holder prints "released", it expects the keyboard to stop being free and the saver to be running, and then it stops the saver. That shows that a second `XGrabKeyboard` fails, but it does not show where typed keys and clicks go. The late path probably goes through a retry in the saver, so a mistake there, such as taking the keyboard again but not the pointer, could pass unnoticed.

I want the late case judged by exactly the same sequence as the ordinary one. Copying the sequence would let the two versions drift apart, so I move it into the fixture as `ExpectNoInputReaches`, with every check and its order intact. It contains fatal assertions, which return only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests.

The late scenario becomes a test of its own rather than a branch in the parameterised one. The typed sequence suits only a protected saver, since an unprotected one probably ends at the first key. A branch would also need a counter started before the holder, which the other cases have no use for. The new test starts the counter and proves that it counts with "q", then starts the holder for 1500 ms, and only then the saver. I reuse 1500 because `protected_short_hold` already relies on a protected saver outlasting that wait.

One detail matters before any key is sent. The sequence is only fair if the saver is the client holding the keyboard. Once "released" appears I also stop the holder, so its X connection goes away together with any grab or focus it might still have. After that, a keyboard that is not free can be put down to the saver. The counter then takes the focus explicitly, just as in the ordinary scenario, so it does not matter where the focus was after the holder left.

As an example, take a saver that gets the keyboard after the wait but lets "abc" through to the focused client. The present checks for the waiting case still pass, because `KeyboardFree()` is false and the saver runs. Under the new test the counter sees "q", "a", "b", "c" and "z", so it prints at least five "key " lines where two are expected, and the test fails. With a correct saver it sees only "q" and "z", as "key 1" and "key 2", and the click adds no "button " line.

The parameterised test deserves one more check of its own. It infers that the saver took the keyboard from the fact that somebody holds it. After `saver.stop()` I therefore wait for the keyboard to become free again, within `kBound`. If some other client were holding it, stopping the saver would not release it and the check would fail. I use a bounded wait rather than a single query, because the X server may need a moment to notice that the saver's connection has closed.

The list of cases also lacks a combination. A protected saver is tried with waits of 1500 and 8000, but an unprotected one only with 8000. Adding `unprotected_short_hold` with 1500 covers an unprotected saver that meets a brief grab. It should pass with the program as it stands, since an unprotected saver that still takes the keyboard after 8000 should also take it after 1500. That remains an inference until the case is run.

The comment at the top describes what these tests promise, so it should mention that the promise also holds for a saver that had to wait. What has to stay pinned down is the pair of counts after a late take, and the release of the keyboard when the saver ends. The cost is another login and another short hold for each of the two new cases, which seems reasonable for a path whose input handling is otherwise unchecked.

@@ -1,6 +1,7 @@
 // While the saver runs, no other X client gets a key or a pointer event: not through a
 // window manager's passive grab (Alt+Tab), not after taking the focus, and not with a grab of
-// its own. A protected saver that cannot hold the keyboard says so and ends.
+// its own. That also holds for a saver that first had to wait for the keyboard. A protected
+// saver that cannot hold the keyboard says so and ends.
 #include "desktop_fixture.h"
 
 namespace desktop {
@@ -10,6 +11,26 @@
 protected:
     // Whether another client could take the keyboard now.
     bool KeyboardFree() { return x_->run({Program("dwxwitness"), "trygrab"}) == 0; }
+
+    // `saver` holds the keyboard and `counter` has had one key so far: no key or click made
+    // now reaches the counter, though it takes the focus, until the saver has ended.
+    void ExpectNoInputReaches(Child& counter, Child& saver) {
+        counter.sendLine("focus");  // another client's XSetInputFocus
+        ASSERT_TRUE(counter.waitOutput("focused"));
+        ASSERT_EQ(x_->xdotool({"key", "alt+Tab"}), 0);
+        ASSERT_EQ(x_->xdotool({"type", "abc"}), 0);
+        ASSERT_EQ(x_->xdotool({"mousemove", "50", "50", "click", "1"}), 0);
+        EXPECT_FALSE(KeyboardFree()) << "another client's XGrabKeyboard succeeded under the saver";
+        EXPECT_TRUE(saver.running());
+
+        // Once the saver has ended, the next key reaches the counter: every earlier event has
+        // been delivered by then, and none of them was the counter's.
+        saver.stop();
+        ASSERT_EQ(x_->xdotool({"type", "z"}), 0);
+        ASSERT_TRUE(counter.waitOutput("key 2"));
+        EXPECT_EQ(CountOf(counter.output(), "key "), 2) << counter.output();
+        EXPECT_EQ(CountOf(counter.output(), "button "), 0) << counter.output();
+    }
 };
 
 TEST_F(InputHoldTest, AProtectedSaverLeavesNoKeyOrClickToAnotherClient) {
@@ -22,21 +43,24 @@
 
     Child& saver = start("saver", {"driftwhorl", "/s"});
     ASSERT_TRUE(testsupport::WaitFor([&] { return !KeyboardFree(); }, kBound)) << "the saver never held the keyboard";
-    counter.sendLine("focus");  // another client's XSetInputFocus
-    ASSERT_TRUE(counter.waitOutput("focused"));
-    ASSERT_EQ(x_->xdotool({"key", "alt+Tab"}), 0);
-    ASSERT_EQ(x_->xdotool({"type", "abc"}), 0);
-    ASSERT_EQ(x_->xdotool({"mousemove", "50", "50", "click", "1"}), 0);
-    EXPECT_FALSE(KeyboardFree()) << "another client's XGrabKeyboard succeeded under the saver";
-    EXPECT_TRUE(saver.running());
+    ExpectNoInputReaches(counter, saver);
+}
 
-    // Once the saver has ended, the next key reaches the counter: every earlier event has been
-    // delivered by then, and none of them was the counter's.
-    saver.stop();
-    ASSERT_EQ(x_->xdotool({"type", "z"}), 0);
-    ASSERT_TRUE(counter.waitOutput("key 2"));
-    EXPECT_EQ(CountOf(counter.output(), "key "), 2) << counter.output();
-    EXPECT_EQ(CountOf(counter.output(), "button "), 0) << counter.output();
+TEST_F(InputHoldTest, AProtectedSaverThatWaitedForTheKeyboardLeavesNoKeyOrClickToAnotherClient) {
+    LogIn();
+    Protect(true);
+    Child& counter = witness("counter", {"count"}, "ready");
+    ASSERT_EQ(x_->xdotool({"type", "q"}), 0);
+    ASSERT_TRUE(counter.waitOutput("key 1"));
+
+    // Another client holds keyboard and pointer for 1500 ms, from before the saver starts.
+    Child& holder = witness("holder", {"hold", "1500"}, "held");
+    Child& saver = start("saver", {"driftwhorl", "/s"});
+    ASSERT_TRUE(holder.waitOutput("released"));
+    holder.stop();  // from here on, a keyboard that is not free is the saver's
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !KeyboardFree(); }, kBound))
+        << "the saver did not take the keyboard once it was free";
+    ExpectNoInputReaches(counter, saver);
 }
 
 struct HeldElsewhere {
@@ -70,11 +94,14 @@
         << "the saver did not take the keyboard once it was free";
     EXPECT_TRUE(saver.running()) << saver.output();
     saver.stop();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return KeyboardFree(); }, kBound))
+        << "the keyboard was not free after the saver ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldElsewhereTest,
                          ::testing::Values(HeldElsewhere{"protected_short_hold", 1500, true, false},
                                            HeldElsewhere{"protected_long_hold", 8000, true, true},
+                                           HeldElsewhere{"unprotected_short_hold", 1500, false, false},
                                            HeldElsewhere{"unprotected_long_hold", 8000, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
